Both tracks are harmonised with plain triads, because chord names understand nothing beyond a major chord and a trailing "m". A name such as "G7" or "Dm7" is misread as an odd octave. The turnarounds therefore sound flatter than they should.

Please make dominant, minor and major seventh chords usable by their ordinary names ("G7", "Dm7", "Fmaj7"). Use them for the G that ends each eight-bar group and the Dm in track 1, and for the Dm and E bars and the sixth bar's F in track 2. The seventh should be heard in the arpeggios and the pad. Triads must keep their notes.

The harmony of both tracks comes from a list of chord names, one per bar, which `chordOf` turns into midi numbers. Today it knows two forms. A name ending in 'm' gets a third 3 semitones above the root, any other name gets 4, and the fifth is always 7 up. The `Chord` struct has just the three fields `root`, `third` and `fifth`, so a fourth chord tone has nowhere to go, even if the name could express it.

Writing a seventh chord into the list does not fail cleanly either. For "E7" at octave 2, the last character is not 'm', so the whole name is joined to the octave and `parseNote` receives "E72". It probably takes the 72 as the octave, which puts the root far above anything audible. "Dm7" is worse, because its last character is '7': the minor test misses it and the text handed on is "Dm72".

The musical need is at the turnarounds. Track 1 ends each group of eight bars on G, and track 2 ends its two halves on E before going back to Am. Those are dominant chords, and the seventh is the tone that gives a dominant its pull towards the next chord. As triads they sound static, so this is a gap in the notation that the material itself runs into.

I start with how a name is split. The root is the letter plus an optional '#' or 'b', and everything after it is the suffix. That works for "Am", "Bbm" and "G7" alike, and `parseNote` receives just the root and the octave. Stripping characters off the end, as the present code does for 'm', would need a special order of checks once "7", "m7" and "maj7" all have to be told apart, since the first is an ending of the other two.

The suffixes go into a small table, `chordKinds`, with the third and the seventh in semitones for each. Five rows cover major, minor, dominant seventh, minor seventh and major seventh. The fifth stays a constant 7 in `chordOf`, because none of these kinds alters it. I considered a chain of conditions, but a table shows the whole vocabulary at a glance, and another chord quality with a perfect fifth is one more row.

A suffix that is not in the table has to mean something. I let it fall back to the major triad on the given root, which keeps a misspelt chord in a sensible register. The chord names are literals in the two track functions, so an error path for them would be heavy machinery for little use. The comment above the table states the fallback, so that an author who hears a plain major chord knows where to look.

In `Chord`, the new `seventh` field is -1 for a triad, and `hasSeventh` wraps that test. Two more helpers serve the tracks. `notes` lists the chord tones shifted by a number of semitones, three or four of them. `top` gives the note that finishes an arpeggio: the seventh where there is one, otherwise the root an octave up. That second case is what keeps the triad arpeggios as they are.

In track 1 the last entry of `up` is `c.root + 36` now and becomes `c.top() + 24`. For a C triad at octave 2 the root is 36, so `top` returns 48 and the entry is 72, the same as 36 + 36. For G7 the root is 43 and the seventh 53, so `up` changes from 67, 71, 74, 79 to 67, 71, 74, 77. The index pattern plays that entry four times in a bar, so the seventh is clearly present even though the arpeggio is quiet.

Track 2 has two places for the new tone. The bell arpeggio reaches `c.root + 36` once per bar, at i = 4, and that entry becomes `c.top() + 24`. For E7 the root is 40 and the seventh 50, so the bell there moves from 76 to 74. The other entries of `up` keep their values. The pad takes all chord tones an octave up, which for E7 gives 52, 56, 59 and 62 where there are 52, 56 and 59 today.

A fourth pad voice at the same volume would make those bars heavier than their neighbours. Three voices at 0.07 add up to 0.21, so four voices play at 0.0525 each, which gives the same sum. I pick between the two constants instead of dividing 0.21 by the number of notes, because that keeps exactly 0.07 for the triads. The pan rule by odd or even midi number works for the fourth voice without any change.

The loop in track 2 also has a special case that sets the third of "E" to `c.root + 4`. It has no effect, since `chordOf` already gives a third of 4 semitones to every name without a trailing 'm'. Once those bars are called "E7" the comparison would never match, and it would wrongly suggest that the chord needs help. I drop it: "E7" gets its third, 44, from the table.

The choice of bars follows the melody. Dm7 and E7 fit both places where track 2 has Dm and E, and G7 fits the last bar of each eight in track 1. For Fmaj7 I take the sixth bar of track 2, where the line is "F5 - E5 - C5 - A4 -" and the E is already in the tune. I leave the F in the thirteenth bar alone, because the melody has F5 on the same step as the fifth bell, and a major seventh there would put E5 right against it.

Callers see no difference in how they use this: the program calls `makeTrack1()` and `makeTrack2()` without arguments, and both signatures stay. The rendered audio does change, as requested. One side effect is worth knowing. `Song::finish` scales each track to a fixed peak, so if the loudest sample falls in or is affected by a changed bar, the level of the whole track can move slightly. A byte-for-byte comparison with an earlier render is therefore not a fair check for the triad bars.

A test should pin down the chord values first, at octave 2: "C" as 36, 40, 43 and "Am" as 45, 48, 52, both without a seventh, then "G7" as 43, 47, 50, 53, "Dm7" as 38, 41, 45, 48 and "Fmaj7" as 41, 45, 48, 52. A flat root such as "Bbm" is worth including, because it exercises the split after the accidental. `top` should return 48 for "C" and 53 for "G7". For the tracks themselves, listening to the turnarounds, including the loop from the last bar back to the first, tells more than any numeric check.

@@ -81,25 +81,59 @@
     return out;
 }
 
-// A triad as three midi numbers.
+// A triad as three midi numbers, or a seventh chord as four.
 struct Chord {
     int root;
     int third;
     int fifth;
-}; // midi numbers
-
-// A trailing 'm' makes the chord minor, with the third 3 semitones up instead of 4. The fifth is
-// always 7 up. For example, "Am" at octave 2 parses "A2" as 45 and gives {45, 48, 52]; "C" at
-// octave 2 gives {36, 40, 43}.
+    int seventh; // -1 in a plain triad
+
+    bool hasSeventh() const { return seventh >= 0; }
+
+    // The note that finishes an arpeggio: the seventh where there is one, otherwise the root an
+    // octave up.
+    int top() const { return hasSeventh() ? seventh : root + 12; }
+
+    // The chord tones from the root up, each moved by shift semitones.
+    std::vector<int> notes(int shift) const {
+        std::vector<int> out = {root + shift, third + shift, fifth + shift};
+        if (hasSeventh())
+            out.push_back(seventh + shift);
+        return out;
+    }
+};
+
+// What may follow the root in a chord name, with the third and the seventh in semitones above the
+// root. A seventh of 0 means that the chord has none.
+struct ChordKind {
+    const char* suffix;
+    int third;
+    int seventh;
+};
+
+// The first entry also stands in for a suffix that is not listed.
+const ChordKind chordKinds[] = {
+    {"", 4, 0},      // major: "C"
+    {"m", 3, 0},     // minor: "Am"
+    {"7", 4, 10},    // dominant seventh: "G7"
+    {"m7", 3, 10},   // minor seventh: "Dm7"
+    {"maj7", 4, 11}, // major seventh: "Fmaj7"
+};
+
+// The root is a letter with an optional '#' or 'b'; the rest of the name is looked up in
+// chordKinds. The fifth is always 7 up. For example, "Am" at octave 2 parses "A2" as 45 and gives
+// 45, 48, 52 without a seventh; "G7" at octave 2 gives 43, 47, 50, 53.
 Chord chordOf(const std::string& name, int octave) {
-    std::string r = name;
-    bool minor = false;
-    if (r.size() > 1 && r.back() == 'm') {
-        minor = true;
-        r.pop_back();
-    }
-    int root = parseNote(r + std::to_string(octave));
-    return {root, root + (minor ? 3 : 4), root + 7};
+    size_t cut = 1;
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b'))
+        cut = 2;
+    const std::string suffix = name.substr(cut);
+    const ChordKind* kind = &chordKinds[0];
+    for (const ChordKind& k : chordKinds)
+        if (suffix == k.suffix)
+            kind = &k;
+    int root = parseNote(name.substr(0, cut) + std::to_string(octave));
+    return {root, root + kind->third, root + 7, kind->seventh ? root + kind->seventh : -1};
 }
 
 enum Voice { LEAD, SOFTLEAD, BASS, ARP, BELL, PAD };
@@ -300,10 +334,11 @@
 
 // Bright, bouncy tune in C major.
 Song makeTrack1() {
-    // One chord per bar; 24 bars, matching Song(126, 24).
-    const std::vector<std::string> chords = {"C",  "G", "Am", "F", "C",  "G", "F",  "G",
-                                             "Am", "F", "C",  "G", "Am", "F", "Dm", "G",
-                                             "C",  "G", "Am", "F", "C",  "G", "F",  "G"};
+    // One chord per bar; 24 bars, matching Song(126, 24). Each group of eight ends on a G7, which
+    // leads into the next group or back to the start.
+    const std::vector<std::string> chords = {"C",  "G", "Am", "F", "C",  "G", "F",   "G7",
+                                             "Am", "F", "C",  "G", "Am", "F", "Dm7", "G7",
+                                             "C",  "G", "Am", "F", "C",  "G", "F",   "G7"};
     // Each bar holds 8 tokens of two steps, filling 16 steps.
     const std::vector<std::string> melA = {"E5 - D5 E5 G5 - E5 -",  "D5 - B4 D5 G5 - - .",
                                            "C5 - A4 C5 E5 - D5 C5", "A4 - - C5 F5 - E5 D5",
@@ -338,10 +373,10 @@
                 playNote(s, nullptr, BASS, b * 16 + i * 2, 2,
                          (pat[i] == 7 ? c.fifth : c.root) + (pat[i] == 12 ? 12 : 0), 0.42, -0.1);
         // quiet arpeggio in sixteenths, an octave and a half up
-        int up[4] = {c.root + 24, c.third + 24, c.fifth + 24, c.root + 36};
+        int up[4] = {c.root + 24, c.third + 24, c.fifth + 24, c.top() + 24};
         // The index runs 0, 1, 2, 3, 3, 2, 1, 0, so each bar goes up and down twice. The notes lie
-        // two and three octaves above the chord. Bars 8 to 15, the B section, are louder, and the
-        // pan alternates each step.
+        // two octaves above the chord; the last is the seventh, or in a triad the root three
+        // octaves up. Bars 8 to 15, the B section, are louder, and the pan alternates each step.
         for (int i = 0; i < 16; ++i)
             playNote(s, nullptr, ARP, b * 16 + i, 1, up[(i % 8 < 4) ? i % 4 : 3 - i % 4],
                      (b >= 8 && b < 16) ? 0.10 : 0.075, (i % 2) ? 0.5 : -0.5);
@@ -361,8 +396,10 @@
 
 // Calm, dreamy tune in A minor with bells and a soft lead.
 Song makeTrack2() {
-    const std::vector<std::string> chords = {"Am", "F", "C", "G", "Am", "F", "Dm", "E",
-                                             "Am", "F", "C", "G", "F",  "C", "Dm", "E"};
+    // Both halves close with Dm7 and E7, which lead back to Am. The F of bar 12 stays a triad: its
+    // seventh would sound against the F5 in the melody.
+    const std::vector<std::string> chords = {"Am", "F", "C", "G", "Am", "Fmaj7", "Dm7", "E7",
+                                             "Am", "F", "C", "G", "F",  "C",     "Dm7", "E7"};
     const std::vector<std::string> mel = {
         "A4 - C5 - E5 - - D5",  "C5 - - A4 F4 - - .",   "G4 - C5 - E5 - G5 -",
         "F5 - E5 - D5 - - .",   "E5 - A5 - - G5 E5 -",  "F5 - E5 - C5 - A4 -",
@@ -378,8 +415,6 @@
     mixEcho(s, leadBus, s.stepSec() * 3, 0.38, 0.4, 0.0);
     for (int b = 0; b < s.bars; ++b) {
         Chord c = chordOf(chords[b], 2);
-        if (chords[b] == "E")
-            c.third = c.root + 4;
         // bass: root and fifth in halves
         playNote(s, nullptr, BASS, b * 16, 7, c.root, 0.45, 0);
         // The second bass note is the fifth an octave down, unless that would fall below 36. For
@@ -388,12 +423,14 @@
                  0);
         // The root an octave up on step 12.
         playNote(s, nullptr, BASS, b * 16 + 12, 4, c.root + 12, 0.30, 0);
-        // soft pad chord
-        for (int m : {c.root + 12, c.third + 12, c.fifth + 12})
-            playNote(s, nullptr, PAD, b * 16, 16, m, 0.07, m % 2 ? 0.4 : -0.4);
+        // soft pad chord; the four voices of a seventh chord are quieter, so that the volumes add
+        // up to 0.21 as they do for a triad
+        double padVol = c.hasSeventh() ? 0.0525 : 0.07;
+        for (int m : c.notes(12))
+            playNote(s, nullptr, PAD, b * 16, 16, m, padVol, m % 2 ? 0.4 : -0.4);
         // bell arpeggio in eighths
         int up[6] = {c.root + 24,  c.fifth + 24, c.third + 36,
-                     c.fifth + 24, c.root + 36,  c.fifth + 24};
+                     c.fifth + 24, c.top() + 24, c.fifth + 24};
         // Eight eighths, with the seventh (i = 6) left silent. i = 7 wraps to up[1].
         for (int i = 0; i < 8; ++i)
             if (i != 6)
